The download tests have no case in which a redirect leads from one plain HTTP address to another, so a regression there would go unnoticed on a machine without TLS. Please cover it. A redirect within the same site, whether its target is relative or absolute, should give the target's file, size and header lines. A redirect to another port should be refused without contacting that port. When a redirect leads to a missing file, a server error on GET or an endless body, the download should fail just as it does without the redirect.

The client promises a precise rule for redirects: it follows one to the same scheme, host and port, or from http to https on the same host, and refuses any other. The shared routes in `addRoutes` give a case no way to exercise the plain HTTP half of that rule, because none of them answers with a redirect. The neighbouring routes cover a failing GET and a body that is cut short, both served directly at the requested address.

This matters because redirects between http and https need a certificate and a TLS backend, so a test of those is probably skipped where Qt has no TLS. A redirect that stays on plain HTTP needs neither. If the client began to refuse such a redirect, or began to follow one to another port, these tests should say so on any machine that can bind a local port.

I want one route that takes its target from the request, rather than one route per target. The fixture puts its routes in place before the server starts, and at that point a handler cannot know the port of a second site that a single test creates later. With `/redirect` reading the parameter `to`, the target is part of the URL that the test builds. This also lets the parameterised `Failures` cases use a redirect through their existing `path` field, without a new member in `FailureCase`. The alternative, registering a handler inside the test, would change the routes of a server that is already running.

A small helper in the `Download` fixture, `redirect`, builds that URL from the site's address and the target. The targets I need contain no ampersand and no equals sign, so they can stand in the query as they are. A target with its own query would need percent-encoding, so I leave chains of redirects out. How many hops the client allows would also have to be checked first, and a test should not guess at that.

The central case downloads `/small` through a redirect. Today a fetch of `/redirect?to=/small` finds no route for that path, so it ends like any other missing page, with a 404. With the new route the site answers with a redirect to `/small`, and the download must succeed with `SmallSha`. The file must hold 3000 bytes and the closing text must be "Принято 3000 байт". The checksum is the strongest of these checks, since an empty redirect answer saved as the file could not match it.

The size deserves its own check. `ResponseInfo` describes the final response and not that of a redirect, so `ExpectedSizeKb` has to come from the HEAD answer of `/small`. 3000 divided by 1024 is about 2.93, and the fraction is dropped, so both `ExpectedSizeKb` and the maximum of the bar should be 2. If the engine took the length of the redirect answer instead, the download could still succeed while the bar showed a wrong size, and the checksum alone would not reveal that.

The header lines are similar. `ResponseHeaders` is emptied when a response starts, so after the download it should begin with "HTTP/1.1 200 OK" and contain no `Location` line. I compare `Location` without regard to case, because header names are case-insensitive. I run the whole case twice, once with the relative target `/small` and once with the absolute address of the same page. Servers send both forms, and only the relative one depends on the client resolving it against the request's URL.

For the refusal I start a second `TestSite` with the same routes. It serves `/small` as well, so the failure can only come from the client's refusal and not from a target that does not exist. Both sites share the scheme and the host, so the port is the only difference. The information label should read "Ошибка : 0 Redirect to another site refused: " followed by the full target. The list of requests at the second site must be empty, because a client that contacted the other port and complained afterwards would still break the rule. The outcome must not count as cancelled, and the local file must have size 0.

A redirect to `/missing` belongs next to the existing case for a 404. The final HEAD answer is a 404, so one box with "HTTP error: 404\r\nRequest aborted." should appear, the label should read "Ошибка : 404 Not Found", and the site should see no GET. That last check covers the redirecting page too, since `count` looks at the method and not at the path.

Two more failures fit the existing table. Through a redirect, `/error-on-get` must still end with "Ошибка : 500 Internal Server Error". With a limit of `1 << 20`, `/endless` must still end with "Ошибка : 0 The file is larger than 1048576 bytes". The second is the more valuable one, because the limit has to be carried over to the request that follows the redirect. If it were lost on the way, the endless body would have nothing to stop it at that size. `AreReportedAndNeverGood` also compares the file on disk with the limit whenever a case sets one, so this case gets that check without further code.

I deliberately do not fix the number or the order of requests in the successful case. The engine may send its GET to the original address and be redirected again, or it may go straight to the final one, and the declared behaviour does not promise either. A check on that would tie the tests to an implementation detail that no user of the wizard can see. What is promised is the file, the announced size, the header lines and the refusal.

Nothing in the client or in the test support has to change. `httplib` already provides `set_redirect` and `get_param_value`, and `TestSite` already records the requests. The comments do need to keep up: the summary at the top of the file should mention redirects, and the explanation above the table of failures should say why two of its cases repeat a failure behind a redirect. The existing cases keep their values and checks.

@@ -1,6 +1,6 @@
 // The download engine of the update wizard against real servers on 127.0.0.1: sizes and the
-// texts shown, failures of every kind, the size limits, the checksum, a real proxy with
-// Basic authentication and HTTPS with a certificate made here.
+// texts shown, failures of every kind, the size limits, the checksum, redirects, a real proxy
+// with Basic authentication and HTTPS with a certificate made here.
 
 #include "RecordingDisplay.h"
 #include "app/IniFile.h"
@@ -67,6 +67,11 @@
         res.status = 500;
         res.set_content("broken", "text/plain");
     });
+    // Sends the client on to the address in the parameter "to", so that each case names its own
+    // target, even one on a site that starts later.
+    server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(req.get_param_value("to"));
+    });
     // Announces 100000 bytes and sends 50000. The client can notice the loss only by comparing
     // what came with the announced length.
     server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -114,6 +119,10 @@
         return download.DownloadFile(url, file(), DownloadPage::Files, sha);
     }
     QString file() const { return dir.filePath(QStringLiteral("n-0")); }
+    // The address on this site that redirects to target, which stands in the query as it is.
+    QString redirect(const QString& target) const {
+        return site.address() + "/redirect?to=" + target;
+    }
 
     QTemporaryDir dir;
     test::TestSite site;
@@ -197,6 +206,15 @@
     EXPECT_EQ(QFileInfo(file()).size(), 0);
 }
 
+// The 404 of the redirect's target counts, not the redirect answer before it.
+TEST_F(Download, NotFoundBehindARedirectShowsTheBoxAndSendsNoGet) {
+    EXPECT_FALSE(fetch(redirect(QStringLiteral("/missing"))).ok);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, QStringLiteral("HTTP error: 404\r\nRequest aborted."));
+    EXPECT_EQ(display.info, u("Ошибка : 404 Not Found"));
+    EXPECT_EQ(site.count("GET"), 0);
+}
+
 // Failures that differ only by what the server does: none of them is a good download.
 struct FailureCase {
     // Becomes the last part of the test's name, so googletest allows only letters, digits and
@@ -239,7 +257,9 @@
 
 // The limit 1 << 20 is 1048576 bytes. The endless route sends 65536 at a time, so 16 chunks fill
 // the limit exactly and the next byte exceeds it. In the checksum case the transfer itself
-// succeeds, and only the comparison afterwards turns it into a failure.
+// succeeds, and only the comparison afterwards turns it into a failure. The cases behind a
+// redirect must end like their direct counterparts: the request that follows the redirect keeps
+// the limit, and its status is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Download, Failures,
     testing::Values(FailureCase{"ServerErrorOnGet", "/error-on-get", 0, "",
@@ -248,6 +268,10 @@
                     FailureCase{"BodyCutShort", "/cut", 0, "", "Ошибка : "},
                     FailureCase{"EndlessBodyStopsAtTheLimit", "/endless", 1 << 20, "",
                                 "Ошибка : 0 The file is larger than 1048576 bytes"},
+                    FailureCase{"ServerErrorBehindARedirect", "/redirect?to=/error-on-get", 0, "",
+                                "Ошибка : 500 Internal Server Error"},
+                    FailureCase{"EndlessBodyBehindARedirect", "/redirect?to=/endless", 1 << 20, "",
+                                "Ошибка : 0 The file is larger than 1048576 bytes"},
                     FailureCase{"ChecksumMismatch", "/small", 0,
                                 "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
                                 "Ошибка : контрольная сумма"}),
@@ -257,6 +281,42 @@
 TEST_F(Download, MatchingChecksumIsAGoodDownload) {
     EXPECT_TRUE(fetch(site.address() + "/small", SmallSha).ok);
     EXPECT_TRUE(fetch(site.address() + "/small", SmallSha.toUpper()).ok);
+}
+
+// A server may name the target by its path alone or by its whole address; both are the same site.
+TEST_F(Download, RedirectOnTheSameSiteGivesTheTargetsFile) {
+    const QStringList targets{QStringLiteral("/small"), site.address() + "/small"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const DownloadOutcome outcome = fetch(redirect(target), SmallSha);
+        ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString();
+        // 3000 / 1024 is 2.93, shown as 2: the size of the target and not of the redirect answer.
+        EXPECT_EQ(download.ExpectedSizeKb, 2);
+        EXPECT_EQ(display.maximum, 2);
+        EXPECT_EQ(display.texts.back(), u("Принято 3000 байт"));
+        EXPECT_EQ(QFileInfo(file()).size(), 3000);
+        // The lines of the redirect answer do not stay among those of the final one.
+        ASSERT_FALSE(download.ResponseHeaders.isEmpty());
+        EXPECT_EQ(download.ResponseHeaders[0], QStringLiteral("HTTP/1.1 200 OK"));
+        EXPECT_TRUE(download.ResponseHeaders
+                        .filter(QStringLiteral("Location"), Qt::CaseInsensitive)
+                        .isEmpty());
+    }
+}
+
+// The other site differs by its port alone and does serve the target, so the download fails only
+// because the client refuses to go there.
+TEST_F(Download, RedirectToAnotherPortIsRefused) {
+    test::TestSite other;
+    addRoutes(other.server());
+    other.start();
+    const DownloadOutcome outcome = fetch(redirect(other.address() + "/small"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(display.info,
+              u("Ошибка : 0 Redirect to another site refused: ") + other.address() + "/small");
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(QFileInfo(file()).size(), 0);
 }
 
 // Aborts from inside the client's own signal, at the first data that arrives. The endless body
